The timing tool is meant to compare the two libraries side by side, so that the ratio stays meaningful on a noisy machine. Today, every libm pass of a row finishes before the first exact pass starts. A change of clock speed or load between the two blocks therefore distorts the ratio. The slow-path figure has a similar weakness, since it comes from one pass and includes any interruption in full. Both libraries should meet the same machine conditions within a row, and the slow-path figure should resist interruptions too. The output layout should stay as it is; a longer slow-path run is acceptable.

The purpose of this tool is the ratio column. Absolute nanoseconds depend on the machine, whereas exact time divided by libm time should be fairly stable from one run to the next. That holds only if both numbers in the division are measured under the same conditions, and the present structure does not ensure it.

At present ns_per_call contains the repetition loop. It runs 15 passes over the arguments with one function and returns the least average. The main loop calls it for the C library and stores the result in a, then calls it for the exact function and stores the result in b. All 15 libm passes are therefore over before the first exact pass begins, and the printed ratio b / a compares two separate stretches of time.

Taking the least of 15 passes is a good defence against short interruptions, because these only lengthen a pass and one clean pass is enough. It is no defence against a change that lasts longer than a whole block. If the processor lowers its clock, or another program starts, between the two blocks, every exact pass is slow and the minimum is slow as well. The reverse also happens: a processor still raising its clock during the libm block makes libm look worse than it is.

A hypothetical row shows the size of the effect. Suppose that libm costs 20 ns per call and the exact function 40 ns at full speed, so the true ratio is 2.00. One libm pass is 65536 calls, about 1.3 ms, and the block of 15 takes about 20 ms. If the clock halves just after that block, a is 20 but every exact pass measures 80, and the row prints a ratio of 4.00. If the passes alternate and the clock halves after the first 15 of the 30 passes, seven full rounds have already run at full speed. The minima are then 20 and 40, and the ratio is 2.00.

So I want the repetition outside the function that times a pass. ns_per_call becomes a single pass that returns its own average, and the loop in main runs one libm pass and one exact pass per round, keeping a separate minimum for each. The name still fits, since the function still returns nanoseconds per call. The timed loop, the clock reads and the volatile store stay as they are, so one pass measures exactly what it measured before.

I considered keeping the two blocks and raising the number of passes. That makes each block longer, which gives the machine more time to change state between them, so it does not address the cause. Printing a median of per-round ratios is another possibility, but the ratio would then no longer be the quotient of the two printed columns, which would confuse a reader. Alternating the passes and keeping the minima leaves the meaning of each column unchanged.

I also considered swapping the order of the two libraries from round to round. Apart from the very first pass of a row, each pass already follows a pass of the other library over the same arrays, so both start from similar cache contents. Whatever the other function displaces is reloaded early in a pass and spread over 65536 calls. The first libm pass of a row may be slower for lack of warm-up, but the minimum over the later rounds discards it. Swapping would add code for very little gain.

Alternation does not make the tool immune to everything. If the machine is slow for a whole row, both columns are slow, and the ratio is still the figure to read. If the speed changes so early that one library gets a fast pass and the other does not, the minima can still differ in origin. That window is now about one pass wide, where before it was the whole boundary between two blocks of 15.

The slow-path line at the end has a related problem. It times 1024 pairs once, so nothing filters out an interruption. If a pair really costs 30 us, the pass takes 30.72 ms, and a 10 ms interruption turns the printed value into 39.8 us. When the loop is repeated as often as the table rows and the least average is kept, a single clean pass is enough to print 30.0.

Repeating that loop raises the question of the sum in parentheses. It should keep its present value, so each pass must start its sum from zero instead of accumulating over all passes. Printing only the last sum would then no longer make the results of the earlier passes observable. I therefore store each pass's sum in a volatile variable and print that variable. The arguments are the same in every pass and the slow-path functions are correctly rounded, so each pass produces the same sum.

The pass count is now needed in two places, so it becomes a named constant, kPasses, with the reason for taking the least beside it. The comment on ns_per_call has to describe a single pass, and the remark that the 1024 pairs are timed in a single pass has to go. std::min keeps the updates short and requires the algorithm header. The table does the same number of passes as before, while the slow-path section does 15 times its former work. At the assumed 30 us per pair that is still under half a second.

Timings themselves cannot be asserted in a test. What is worth checking by hand is that the tool still builds with warnings enabled, that the table keeps its columns and row names, and that the value in parentheses on the slow-path line is the same as before. A useful further check is to run the tool while a background load starts and stops, and to see whether the ratios move less than they do with separate blocks.

@@ -3,6 +3,7 @@
 // compare the ratios). Not part of the build; from the top directory:
 //   g++ -std=c++17 -O2 -ffp-contract=off -Imaths maths/tools/time_exact.cpp
 //       maths/exact_*.cpp maths/fixed_point.cpp -o time_exact && ./time_exact
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,25 +19,24 @@
 // without looking at the vectors' sizes, so both must hold at least this many elements.
 const int kN = 1 << 16;
 
-// Returns the least of 15 passes' average times, since interruptions by other work only lengthen a
-// pass. The loop, the loads and the addition are timed too, alike for both libraries. F is a
-// template parameter so that the lambda itself can be inlined.
+// Passes timed for each figure. The least of their average times is reported, since interruptions
+// by other work only lengthen a pass.
+const int kPasses = 15;
+
+// Returns the average time of a call in one pass. The loop, the loads and the addition are timed
+// too, alike for both libraries. F is a template parameter so that the lambda itself can be
+// inlined.
 template <class F>
 double ns_per_call(const std::vector<double>& x, const std::vector<double>& y, F f) {
-    double best = 1e30;
-    for (int rep = 0; rep < 15; ++rep) {
-        double sink = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kN; ++i) sink += f(x[i], y[i]);
-        auto t1 = std::chrono::steady_clock::now();
-        // The volatile store makes the sum observable; without it the compiler could drop calls
-        // whose results go unused.
-        volatile double keep = sink;
-        (void)keep;
-        double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kN;
-        if (ns < best) best = ns;
-    }
-    return best;
+    double sink = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kN; ++i) sink += f(x[i], y[i]);
+    auto t1 = std::chrono::steady_clock::now();
+    // The volatile store makes the sum observable; without it the compiler could drop calls
+    // whose results go unused.
+    volatile double keep = sink;
+    (void)keep;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kN;
 }
 
 // One row of the report. y may be null, as in the exp rows, and the second arguments then stay 0
@@ -78,30 +78,40 @@
             x[i] = l.x(g);
             if (l.y) y[i] = l.y(g);
         }
-        double a, b;
-        if (l.is_pow) {
-            a = ns_per_call(x, y, [](double u, double v) { return std::pow(u, v); });
-            b = ns_per_call(x, y, [](double u, double v) { return exact_pow(u, v); });
-        } else {
-            a = ns_per_call(x, y, [](double u, double) { return std::exp(u); });
-            b = ns_per_call(x, y, [](double u, double) { return exact_exp(u); });
+        double a = 1e30, b = 1e30;
+        // The libraries take turns pass by pass, so that a lasting change in the machine's speed
+        // meets both and not just the one timed later.
+        for (int rep = 0; rep < kPasses; ++rep) {
+            if (l.is_pow) {
+                a = std::min(a, ns_per_call(x, y, [](double u, double v) { return std::pow(u, v); }));
+                b = std::min(b, ns_per_call(x, y, [](double u, double v) { return exact_pow(u, v); }));
+            } else {
+                a = std::min(a, ns_per_call(x, y, [](double u, double) { return std::exp(u); }));
+                b = std::min(b, ns_per_call(x, y, [](double u, double) { return exact_exp(u); }));
+            }
         }
         std::printf("%-40s %10.2f %10.2f %7.2f\n", l.name, a, b, b / a);
     }
     // The slow path alone, for the few arguments that reach it.
     std::mt19937_64 g(2);
-    // 65536 / 64 = 1024 pairs, timed in a single pass.
+    // 65536 / 64 = 1024 pairs in each pass.
     std::vector<double> x(kN / 64), y(kN / 64);
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = 4 * u01(g);
         y[i] = -60 + 120 * u01(g);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    double sink = 0;
-    for (size_t i = 0; i < x.size(); ++i) sink += exp_accurate(y[i]) + pow_accurate(x[i], y[i]);
-    auto t1 = std::chrono::steady_clock::now();
-    // Printing sink also keeps the timed calls from being optimised away.
-    std::printf("slow path, exp + pow: %.1f us per pair (%g)\n",
-                std::chrono::duration<double, std::micro>(t1 - t0).count() / double(x.size()), sink);
+    double best = 1e30;
+    // Volatile, so that no pass's calls can be optimised away.
+    volatile double sink = 0;
+    for (int rep = 0; rep < kPasses; ++rep) {
+        double sum = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < x.size(); ++i) sum += exp_accurate(y[i]) + pow_accurate(x[i], y[i]);
+        auto t1 = std::chrono::steady_clock::now();
+        sink = sum;
+        double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / double(x.size());
+        best = std::min(best, us);
+    }
+    std::printf("slow path, exp + pow: %.1f us per pair (%g)\n", best, sink);
     return 0;
 }
